A line in a case file can carry only one working note today. When a program differs from the interpreter on purpose at 3.14 alone, we need both a `tiers:` and a `deliberate:` note on it, but the second one is silently swallowed or dropped. Let a line carry both, in either order. A repeated note, a deliberate note without a reason, or a tiers note that is empty or names anything but 12, 13 and 14 should stop the run with its file and line. The "no longer differs" failure should name the tier. Cover the note reading with tests that need no interpreter.

The case reader finds the first " ## " in a line, takes what stands before it as the program, and treats everything after it as one note. That note is matched by its prefix, either `deliberate:` or `tiers:`, and the two are branches of one `if`. A line can therefore never set both `c.deliberate` and `c.tiers`, although nothing warns an author who writes both.

What happens to the second note depends on the order. For `f( ## tiers: 14 ## deliberate: why not`, the note is `tiers: 14 ## deliberate: why not`. The loop `for (unsigned m; tiers >> m;)` reads 14, fails on `##` and stops. The case ends up with tiers {14} and an empty `deliberate`, so the stated purpose is lost and the answers are compared in full.

With the notes swapped, as in `f( ## deliberate: why not ## tiers: 14`, the whole remainder goes into the reason. `c.deliberate` becomes `why not ## tiers: 14` and `c.tiers` stays empty. The case is then probably treated as deliberate at every tier. At a tier where both answers agree, the `EXPECT_NE` in the deliberate branch fails and tells the author to drop a note that is still right for 3.14.

That is the real need behind the combination. The deliberate branch demands that our answer differs from the interpreter's, so a difference that exists at one tier only has to be confined to that tier. The author can then write one line with both notes for 3.14 and a second, plain line with `tiers: 12 13` that keeps the full comparison elsewhere. No check is weakened by this, because the second line still pins the message, line and offset.

The same number loop hides plain typing mistakes. `tiers: 13, 14` yields {13}, because the comma stops the extraction, and 3.14 is quietly skipped. `tiers:` with nothing behind it yields an empty list, which is the same state as having no note at all. `tiers: 15` yields {15}, which none of the three runs at 12, 13 and 14 asks for. An empty `deliberate:` leaves an empty reason, and the check for a deliberate case is `!c.deliberate.empty()`, so the note has no effect. Once notes combine, such slips become easier to make, so I want them refused in the same change.

I considered a new note form such as a tier list inside the deliberate note. It would give tiers two spellings and a second meaning, while the file already has a vocabulary for both ideas. Letting the existing notes follow each other adds no syntax beyond repeating the " ## " mark, and lines with a single well-formed note keep their meaning.

For the structure, I take the handling of one line out of `read_cases` into `parse_case`, which receives the line, the file name and the line number. The directory walk, the skipping of blank lines and comments, and the line counting stay in the loop. The split matters mostly for testing: a function of one string can be checked directly, whereas today the note reading runs only on whatever lines the folder happens to hold. `add_note` reads one note into the case, and `parse_tiers` reads the list of tiers.

`parse_case` loops over the marks. For `f( ## tiers: 14 ## deliberate: why not`, the first mark is at index 2, so the first note starts at 6. The next mark is at 15, which gives the nine characters `tiers: 14`. The second note starts at 19 and runs to the end, because the next search returns `npos`, and `npos - start` is a count that `substr` clamps to the rest of the line. The result is text `f(`, tiers {14} and reason `why not`, and the swapped order gives the same three values.

`parse_tiers` reads words rather than numbers, so that a bad word is seen instead of ending the loop. `13,` is not one of the three accepted words and raises `unknown tier: 13,` after the file and line. Because it splits on whitespace, several spaces between tiers still work as they do now. A tier listed twice inside one note is harmless, since the list is only a set of tiers to match, so I leave that alone. A second `tiers:` note is different: it could contradict the first, so it is refused, and so is a second `deliberate:` note.

All of these failures throw `std::runtime_error` with `where` in front, in line with the present unknown-note error, whose text I keep. I also keep the order in which the program is unescaped after its notes are read, so a line with both kinds of mistake still reports the note first.

One consequence needs stating in the header comment: a reason can no longer contain " ## ", because the next note starts there. Today such a reason is accepted as it stands. It still has to be checked that no existing case line relies on that, or on a sloppy tier list such as one with commas; a line that does will now stop the run with its place named, and the repair is a matter of rewriting that note.

The `EXPECT_NE` message also deserves better advice. Until now dropping the note was the only remedy, but now the note may remain right at another tier. I let the message name the tier, for example 3.13, and offer both remedies: drop the note, or keep it to the tiers that differ. The condition itself stays the same, as do the two `EXPECT_TRUE` checks above it.

The tests should pin down both orders giving the same case, a line with no note keeping its unescaped text and empty note fields, and a tiers note alone leaving the reason empty. One loop over malformed lines then expects `std::runtime_error` for the empty list, the comma, the unknown tier, the repeated notes, the missing reason and an unknown note in second place. These tests call `parse_case` on literals, so they run without any interpreter, and a mistake in the note reader shows up separately from a mistake in the parser under test.

@@ -9,6 +9,9 @@
 //   <program> ## deliberate: <why>  refused by both, message or place differs
 //                                   on purpose: only the refusal is compared
 //   <program> ## tiers: 13 14       compared at those tiers only
+//   <program> ## tiers: 14 ## deliberate: <why>
+//                                   both notes, in either order, each at most
+//                                   once; so a reason cannot hold " ## "
 // A program is one line of the file, so "##" cannot appear in one; write the
 // program so that it needs none.
 
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../snippet_answers.hpp"
@@ -65,6 +69,52 @@
   return s.substr(i);
 }
 
+// What stands before each note of a line.
+constexpr std::string_view NOTE_MARK = " ## ";
+
+// The minor versions of a tiers note: one or more of 12, 13 and 14.
+std::vector<unsigned> parse_tiers(const std::string& list, const std::string& where) {
+  std::vector<unsigned> tiers;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word != "12" && word != "13" && word != "14") throw std::runtime_error(where + ": unknown tier: " + word);
+    tiers.push_back(static_cast<unsigned>(std::stoul(word)));
+  }
+  if (tiers.empty()) throw std::runtime_error(where + ": a tiers note without a tier");
+  return tiers;
+}
+
+// Reads one note into the case it belongs to.
+void add_note(Case& c, const std::string& note, const std::string& where) {
+  if (note.starts_with("deliberate:")) {
+    if (!c.deliberate.empty()) throw std::runtime_error(where + ": a second deliberate note");
+    c.deliberate = trim(note.substr(11));
+    if (c.deliberate.empty()) throw std::runtime_error(where + ": a deliberate note without a reason");
+  } else if (note.starts_with("tiers:")) {
+    if (!c.tiers.empty()) throw std::runtime_error(where + ": a second tiers note");
+    c.tiers = parse_tiers(note.substr(6), where);
+  } else {
+    throw std::runtime_error(where + ": unknown note: " + note);
+  }
+}
+
+// The case on line `n` of `file`: its program, then any notes.
+Case parse_case(const std::string& line, const std::string& file, unsigned n) {
+  Case c;
+  c.file = file;
+  c.line = n;
+  const std::string where = file + ":" + std::to_string(n);
+  std::size_t mark = line.find(NOTE_MARK);
+  const std::string program = line.substr(0, mark);
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + NOTE_MARK.size();
+    mark = line.find(NOTE_MARK, start);
+    add_note(c, trim(line.substr(start, mark - start)), where);  // the last note runs to the end
+  }
+  c.text = unescape(program, where);
+  return c;
+}
+
 std::vector<Case> read_cases() {
   std::vector<Case> cases;
   std::vector<fs::path> files;
@@ -78,25 +128,7 @@
     for (std::string line; std::getline(in, line);) {
       ++n;
       if (trim(line).empty() || line.starts_with("#")) continue;
-      Case c;
-      c.file = path.filename().string();
-      c.line = n;
-      const std::string where = c.file + ":" + std::to_string(n);
-      std::string program = line;
-      if (std::size_t mark = line.find(" ## "); mark != std::string::npos) {
-        program = line.substr(0, mark);
-        const std::string note = trim(line.substr(mark + 4));
-        if (note.starts_with("deliberate:")) {
-          c.deliberate = trim(note.substr(11));
-        } else if (note.starts_with("tiers:")) {
-          std::istringstream tiers(note.substr(6));
-          for (unsigned m; tiers >> m;) c.tiers.push_back(m);
-        } else {
-          throw std::runtime_error(where + ": unknown note: " + note);
-        }
-      }
-      c.text = unescape(program, where);
-      cases.push_back(std::move(c));
+      cases.push_back(parse_case(line, path.filename().string(), n));
     }
   }
   return cases;
@@ -122,10 +154,37 @@
     if (!c.deliberate.empty()) {
       EXPECT_TRUE(expected[i].starts_with("ERR\t")) << where << ": the interpreter accepts a deliberate case";
       EXPECT_TRUE(got.starts_with("ERR\t")) << where << ": accepted: " << c.text;
-      EXPECT_NE(got, expected[i]) << where << ": no longer differs; drop its deliberate note";
+      EXPECT_NE(got, expected[i]) << where << ": no longer differs at 3." << minor
+                                  << "; drop its deliberate note, or keep it to the tiers that differ";
       continue;
     }
     EXPECT_EQ(got, expected[i]) << where << ": " << c.text;
+  }
+}
+
+TEST(ErrorCaseNotes, BothNotesInEitherOrder) {
+  for (const char* line : {"f( ## tiers: 13 14 ## deliberate: why not", "f( ## deliberate: why not ## tiers: 13 14"}) {
+    const Case c = parse_case(line, "notes.cases", 1);
+    EXPECT_EQ(c.text, "f(") << line;
+    EXPECT_EQ(c.deliberate, "why not") << line;
+    EXPECT_EQ(c.tiers, (std::vector<unsigned>{13, 14})) << line;
+  }
+}
+
+TEST(ErrorCaseNotes, OneNoteOrNone) {
+  const Case plain = parse_case("a\\n b", "notes.cases", 1);
+  EXPECT_EQ(plain.text, "a\n b");
+  EXPECT_TRUE(plain.deliberate.empty());
+  EXPECT_TRUE(plain.tiers.empty());
+  const Case limited = parse_case("f( ## tiers: 12", "notes.cases", 2);
+  EXPECT_TRUE(limited.deliberate.empty());
+  EXPECT_EQ(limited.tiers, (std::vector<unsigned>{12}));
+}
+
+TEST(ErrorCaseNotes, MalformedNotesAreRefused) {
+  for (const char* line : {"f( ## tiers:", "f( ## tiers: 13, 14", "f( ## tiers: 15", "f( ## tiers: 13 ## tiers: 14",
+                           "f( ## deliberate:", "f( ## deliberate: a ## deliberate: b", "f( ## tiers: 14 ## why"}) {
+    EXPECT_THROW(parse_case(line, "notes.cases", 1), std::runtime_error) << line;
   }
 }
 
